The page list tests check too little of what a call leaves in the cache. The merge cases compare only which paths are still dirty, so a call that damaged a page's content or altered the time of a kept row would pass. The in-flight test tries a single edit, which changes both length and time. Please make the tests verify the content, time and mark of each cached page they store when the list is merged or the service fails. Also cover an in-flight edit that changes only the length or only the time, and a page first saved during the request.

The table being merged holds the user's unsent edits, so the worst thing `get_html_pages` can do is damage a row or drop a mark it should have kept. The present checks look at the marks and hardly at the rest of the row. In `ListsTheServiceThenItsUnlistedEdits` the only thing taken from the `pages` rows afterwards is `row.path` of the dirty ones, and that list is compared with `c.dirty_after`. Content and time are never compared there.

Take the stored row `{"/a", "abc", 100, true}` and a listed time of 101. The mark must fall, so `dirty` is empty and equals the empty `dirty_after`. If clearing the mark also emptied the content, `dirty` would still be empty and the case would still pass. With a full comparison the row has to hold `abc`, so the same fault fails the test and the message prints the path concerned.

Kept rows have the same hole. With a listed time of 100 the row has to keep its mark, and today a row whose time silently became 500 would satisfy the check, because `/a` is still in the dirty list. That matters, since the stored time is what the next listing is compared with. After the change, the time of a row whose mark is unchanged must be exactly the one it was stored with.

The awkward part is a cleared row, because its new time is that of the call and no fixed value can be expected. `AClearedMarkTakesTheTimeOfTheCall` already deals with this by requiring a time above 1'600'000'000, far above the 100 and 101 involved. I keep that bound, give it the name `kBeforeAnyCall`, and apply it wherever a mark falls. I don't narrow it to the clock readings around the call, because these lines do not say which unit the column uses.

All of this belongs in one helper, `expect_left`, which takes the row as stored and the mark expected afterwards. It works out whether the mark was cleared, requires a time above the bound in that case and the stored time otherwise, and then compares the whole `HtmlPageRecord`. Comparing the whole record is better than a field-by-field list, because the file already compares the `site` row that way and nothing in the row is then left out by oversight.

I considered replacing `dirty_after` in `MergeCase` with a full list of expected rows. That would repeat every stored row in every case and would still need a special value for the time of a cleared one. The stored rows together with `dirty_after` already determine the expected outcome, so the test body can derive it. The comparison of the dirty list stays, since it also catches a dirty row that no case stored.

Three merge cases are worth adding. The first is a listing older than the row, 99 against 100: the neighbouring case with equal times would not notice a comparison that asks for different rather than newer. The second has three dirty rows, where `/c` is listed at 101, `/a` at 100 and `/b` without a time. Only the mark of `/c` may fall, which shows that one newer entry does not clear the others.

The third case is a clean row that the service also lists. It has to appear once, with the service's size of 9 rather than the 3 characters cached, and the row must stay as it was. I list it with the row's own time of 100, so that the expectation rests only on the rule that a strictly newer listing is needed before anything changes.

The failure test has a smaller version of the same gap. It stores `/b`, `/a` and `/c` but looks only at the mark of `/a` at the end. When the service cannot be reached there is no listing to act on, so all three rows should be exactly as stored. Keeping the rows in a local vector lets the test store them and check them from one definition.

The in-flight test is where the coverage is thinnest compared with the rule it protects. `clear_html_page_dirty_if_unchanged` is documented to clear the mark only while the row has the same write time and the same length as the row that was read. The present update writes `abcd` over `abc` and moves the time from 100 to 150, so both conditions differ at once. A version that compared only one of the two would still pass.

I therefore separate the conditions. One change writes `xyz` at time 150, so the length stays 3 and only the time can save the mark. Another writes `abcd` and leaves the time at 100, so only the length can. The existing edit remains as the case where both differ. An edit that keeps both time and length is not among them, because under the documented rule such a row counts as the one that was read.

The fourth change inserts a page, `/n`, that the cache did not hold when the command read it. The service lists `/n` at 200, newer than its 150, so code that judged rows by a fresh look at the table would clear the mark of an edit it had never read. The existing comment says that the cache is read before the request reaches the service, and the expected result follows from that: the row keeps its content, its time and its mark.

A test that only asserts kept marks could pass because nothing was cleared at all. For that reason every in-flight case also stores `/b`, which nobody touches and which the service lists at 200. Its mark has to fall and its time has to become that of the call. This shows that the merge really ran after the gate was released and that the protection is specific to the changed row. The reply is the same in all four cases, the service's three entries in its own order.

These cases differ only in the SQL and in the resulting row, so a parameterised suite suits them, and `CaseName` already names such cases. To avoid a second copy of the response envelope, `list_answers` takes an optional `Hold`. It is empty by default, so the present calls script the same answer as before. The new code uses `std::ranges::find`, `std::optional`, `std::shared_ptr` and `std::move`, so I include their headers directly. No program code has to change, since each expectation follows from rules that the tests and the indexer's interface already state.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -41,11 +45,31 @@
   }
 }
 
+// Earlier than any call made here, yet far above every time that the tests store or list, so a
+// time above it can have come from neither a row nor a listing.
+constexpr std::int64_t kBeforeAnyCall = 1'600'000'000;
+
+// Compares the whole row with the one stored. Its content must be untouched. Its time must be too,
+// unless the call cleared its mark: then the row bears the time of the call.
+void expect_left(ContentHarness& h, const Row& stored, bool dirty_after) {
+  SCOPED_TRACE(stored.path);
+  const std::optional<HtmlPageRecord> left = h.cached("pages", stored.path);
+  ASSERT_TRUE(left.has_value());
+  const bool cleared = stored.dirty && !dirty_after;
+  if (cleared) {
+    EXPECT_GT(left->updated_at, kBeforeAnyCall);
+  }
+  const std::int64_t time = cleared ? left->updated_at : stored.updated_at;
+  EXPECT_EQ(*left, (HtmlPageRecord{"pages", stored.path, stored.content, time, dirty_after}));
+}
+
 // `files_json` is spliced into the body unescaped, so it must be a complete JSON array. An
-// argument of `[]` gives `{"success":true,"data":{"files":[]}}`.
-void list_answers(ContentHarness& h, const std::string& files_json) {
+// argument of `[]` gives `{"success":true,"data":{"files":[]}}`. With a `hold`, the answer waits
+// until the test releases it.
+void list_answers(ContentHarness& h, const std::string& files_json, std::shared_ptr<Hold> hold = {}) {
   h.service().script("GET", std::string(kRoute),
-                     Script{.reply = FakeReply{.body = R"({"success":true,"data":{"files":)" + files_json + "}}"}});
+                     Script{.reply = FakeReply{.body = R"({"success":true,"data":{"files":)" + files_json + "}}"},
+                            .hold = std::move(hold)});
 }
 
 struct MergeCase {
@@ -93,6 +117,22 @@
      "[]",
      R"([{"path":"/d","size":2,"modified_at":10}])",
      {"/d"}},
+    {"OlderModificationTimeKeepsTheMark",
+     {{"/a", "abc", 100, true}},
+     R"([{"path":"/a","size":9,"modifiedAt":99}])",
+     R"([{"path":"/a","size":9,"modified_at":99}])",
+     {"/a"}},
+    {"EachRowIsJudgedByItsOwnEntry",
+     {{"/a", "abc", 100, true}, {"/b", "bb", 100, true}, {"/c", "c", 100, true}},
+     R"([{"path":"/c","size":7,"modifiedAt":101},{"path":"/a","size":8,"modifiedAt":100},{"path":"/b","size":9}])",
+     R"([{"path":"/c","size":7,"modified_at":101},{"path":"/a","size":8,"modified_at":100},)"
+     R"({"path":"/b","size":9,"modified_at":null}])",
+     {"/a", "/b"}},
+    {"AListedCleanRowIsReportedOnceAsTheServiceHasIt",
+     {{"/a", "abc", 100, false}},
+     R"([{"path":"/a","size":9,"modifiedAt":100}])",
+     R"([{"path":"/a","size":9,"modified_at":100}])",
+     {}},
 };
 
 class PageListMergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -112,6 +152,10 @@
   const std::vector<HtmlPageRecord> dirty_rows = h.index().dirty_html_pages("pages").value();
   for (const auto& row : dirty_rows) dirty.push_back(row.path);
   EXPECT_EQ(dirty, c.dirty_after);
+  // The marks alone would not show a row whose content or time the merge had changed.
+  for (const Row& row : c.rows) {
+    expect_left(h, row, std::ranges::find(c.dirty_after, row.path) != c.dirty_after.end());
+  }
   EXPECT_EQ(h.cached("site", "/s"), (HtmlPageRecord{"site", "/s", "x", 1, true}));
   // The logged count is that of the merged reply, not of the service's list: two listed pages plus
   // two unlisted edits are logged as 4.
@@ -123,22 +167,24 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageListMergeTest, ::testing::ValuesIn(kMergeCases),
                          CaseName());
 
-// The bound lies far above both the row's 100 and the listing's 101, so neither of those can have
-// been kept as the new time.
+// The new time is neither the row's 100 nor the listing's 101, and the content is still the
+// cached one, since a listing brings none.
 TEST(PageListTest, AClearedMarkTakesTheTimeOfTheCall) {
   ContentHarness h;
-  store(h, {{"/a", "abc", 100, true}});
+  const Row row{"/a", "abc", 100, true};
+  store(h, {row});
   list_answers(h, R"([{"path":"/a","size":9,"modifiedAt":101}])");
   ASSERT_TRUE(h.call("get_html_pages").ok);
-  EXPECT_GT(h.cached("pages", "/a")->updated_at, 1'600'000'000);
+  expect_left(h, row, false);
 }
 
 // With no listing to merge, clean rows are answered as well as dirty ones, unlike in the merge,
 // which drops unlisted clean rows. The rows are stored as b, a, c to show that the reply is
-// sorted. No "Fetched" line is logged, and the dirty mark stays.
+// sorted. No "Fetched" line is logged, and every row stays as it was stored.
 TEST(PageListTest, WhenTheServiceFailsEveryCachedRowAnswersInPathOrder) {
   ContentHarness h(true, std::string(kUnreachable));
-  store(h, {{"/b", "bb", 20, false}, {"/a", "\xC3\xA9", 10, true}, {"/c", "c", 30, false}});
+  const std::vector<Row> rows = {{"/b", "bb", 20, false}, {"/a", "\xC3\xA9", 10, true}, {"/c", "c", 30, false}};
+  store(h, rows);
   log::Capture capture;
   EXPECT_EQ(h.call("get_html_pages"),
             ok(R"([{"path":"/a","size":1,"modified_at":10},{"path":"/b","size":2,"modified_at":20},)"
@@ -147,7 +193,7 @@
             std::vector<std::string>{"Failed to fetch HTML pages list from server: error sending request for url "
                                      "(http://127.0.0.1:1/api/sync/html-pages)"});
   EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog), std::vector<std::string>{"Fetching HTML pages list"});
-  EXPECT_TRUE(h.cached("pages", "/a")->dirty);
+  for (const Row& row : rows) expect_left(h, row, row.dirty);
 }
 
 TEST(PageListTest, WhenTheServiceFailsWithoutCachedRowsItsErrorIsTheReply) {
@@ -178,26 +224,60 @@
   EXPECT_TRUE(h.service().journal().empty());
 }
 
-TEST(PageListTest, AnEditStoredWhileTheListIsInFlightKeepsItsMark) {
-  ContentHarness h;
-  store(h, {{"/a", "abc", 100, true}});
+struct InFlightCase {
+  const char* name;
+  const char* change;  // SQL run while the service holds the request
+  Row saved;           // the row which that leaves
+};
+
+// Before the request `/a` holds `abc` of time 100, and `/n` is not cached. A row counts as
+// rewritten when its time or its length differs from what was read, so the second and third
+// cases change only one of the two.
+const InFlightCase kInFlightCases[] = {
+    {"AnEditOfAnotherLengthAndTime",
+     "UPDATE html_pages SET content = 'abcd', updated_at = 150 WHERE path = '/a'",
+     {"/a", "abcd", 150, true}},
+    {"AnEditOfTheSameLength",
+     "UPDATE html_pages SET content = 'xyz', updated_at = 150 WHERE path = '/a'",
+     {"/a", "xyz", 150, true}},
+    {"AnEditBearingTheSameTime",
+     "UPDATE html_pages SET content = 'abcd' WHERE path = '/a'",
+     {"/a", "abcd", 100, true}},
+    {"APageFirstSavedMeanwhile",
+     "INSERT INTO html_pages VALUES ('pages', '/n', 'new', 150, 1)",
+     {"/n", "new", 150, true}},
+};
+
+class PageListInFlightTest : public ::testing::TestWithParam<InFlightCase> {};
+
+TEST_P(PageListInFlightTest, AnEditStoredWhileTheListIsInFlightKeepsItsMark) {
+  const InFlightCase& c = GetParam();
+  ContentHarness h;
+  const Row untouched{"/b", "bb", 100, true};
+  store(h, {{"/a", "abc", 100, true}, untouched});
   auto hold = std::make_shared<Hold>();
-  h.service().script("GET", std::string(kRoute),
-                     Script{.reply = FakeReply{.body = R"({"success":true,"data":{"files":[)"
-                                                       R"({"path":"/a","size":9,"modifiedAt":200}]}})"},
-                            .hold = hold});
+  list_answers(h,
+               R"([{"path":"/a","size":9,"modifiedAt":200},{"path":"/b","size":8,"modifiedAt":200},)"
+               R"({"path":"/n","size":7,"modifiedAt":200}])",
+               hold);
   auto listing = std::async(std::launch::async, [&] { return h.call("get_html_pages"); });
   // Once the request has reached the service, the command has already read the cache, so the
-  // update below falls between that read and the merge.
+  // change below falls between that read and the merge.
   ASSERT_TRUE(hold->wait_reached());
-  // The forward sync rewrites the page with the next edit meanwhile.
-  run_sql(h.state().db_path, "UPDATE html_pages SET content = 'abcd', updated_at = 150 WHERE path = '/a'");
+  run_sql(h.state().db_path, c.change);
   hold->release();
-  // The listed time 200 is newer than both 100 and 150, yet the mark survives because the row is
-  // no longer the one read before the request. The reply still shows the service's entry.
-  EXPECT_EQ(listing.get(), ok(R"([{"path":"/a","size":9,"modified_at":200}])"));
-  EXPECT_EQ(h.cached("pages", "/a"), (HtmlPageRecord{"pages", "/a", "abcd", 150, true}));
-}
+  // The reply shows the service's entries whatever was saved meanwhile.
+  EXPECT_EQ(listing.get(),
+            ok(R"([{"path":"/a","size":9,"modified_at":200},{"path":"/b","size":8,"modified_at":200},)"
+               R"({"path":"/n","size":7,"modified_at":200}])"));
+  // The listed time 200 is newer than the saved row's, yet its mark survives because the row is
+  // not one that was read before the request.
+  expect_left(h, c.saved, true);
+  // The mark of the row that nobody touched falls, so the merge did run.
+  expect_left(h, untouched, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageListInFlightTest, ::testing::ValuesIn(kInFlightCases), CaseName());
 
 }  // namespace
 }  // namespace tavio::app::testing
